The contact search takes the typed text literally, so blanks or invisible characters around it count as part of what is looked up. Adding a space after a name that was already found empties the list and searches again. An answer on its way is dropped, and a text of blanks alone starts a search. Pasted phone numbers often carry such characters. Please leave surrounding blanks, control characters and invisible format characters out of the search, and keep the current outcome when only they change. The credentials property should still return exactly what was typed.

The presenter keeps one string, credentials_, and uses it for three jobs. It is the text the user typed, the text handed to requestContactSearch, and the text an answer is compared with before it is shown. As long as the user types a plain name, these three are the same. They stop being the same once there is something around the name that the user does not mean to search for, such as a trailing space or an invisible character that came along with a paste.

The first effect is in setCredentials. It stores the new text and then empties the result list, whatever the difference to the previous text is. As the comment at the top of the source says, a new text also sets Pending and arms the timer. Suppose "anna" has been found and the user adds a space. The found contact disappears, and after the delay search() sends "anna " to the repository. Whether the core strips that space itself still has to be checked, but the list has been emptied for no reason either way.

The second effect is in the answer handling. If "anna" is outstanding when the space is typed, the queue holds "anna" while credentials_ is "anna ". The condition answered != credentials_ is then true, so a perfectly good answer is thrown away and the user waits for another round. The third effect is in arm(), which only treats an empty string as nothing to search for. Three spaces are not empty, so they start the timer and are requested like a name.

All three effects have the same cause, so I want one definition of the text that is searched for, used wherever the presenter now takes credentials_ for it. I put it in a local function, searchedText, which takes the typed text and returns it without the ignorable characters at its two ends. When there is nothing else in the text, the result is empty, and the existing handling of an empty text applies without a separate case.

The simplest alternative is to store the stripped text in credentials_ itself. I decide against it because credentials is a readable property, and its reader would get back something other than what was set. A text field that takes its content from the property could lose a space while the user is still typing. Deriving the searched text on demand costs a short scan over a short string, and it adds no second member that has to be kept in step with the first.

QString::trimmed() is another candidate, but it only removes what counts as white space. Phone numbers copied from other programs can be wrapped in direction marks, and copied web text can end in a zero-width space. Unicode classes these as format characters, so trimmed() keeps them, and the user cannot even see why the search fails. My check therefore accepts a character when isSpace() is true or when its category is Other_Control or Other_Format.

I leave the inside of the text alone. QString::simplified() would also collapse inner white space, and dropping inner spaces or hyphens would be a guess about what kind of credential was typed. The same hyphen may be decoration in a phone number and a real character in a user name. At the ends there is no such doubt, so the rule stops there, and a text like "anna  b" is requested with both inner spaces as it is today.

In setCredentials the new text is always stored first, so the property stays exact. The method then returns early if the old and new texts differ but have the same searched text. The condition that they differ is deliberate. Setting exactly the same text again empties the list today, and a caller may use that to start over, so I keep it. Only a change confined to the surrounding characters becomes quiet.

The early return is sound in each phase of a search. If the timer is running, it runs on and search() picks up the same searched text. If the request is outstanding, the queue holds the searched text and the answer still matches. If the answer has arrived, the list and the status already belong to this text. One consequence is that adding a space no longer repeats a search that failed. Whoever wants that has forceSearch, which arms the timer for the current text.

Take "anna" followed by "anna " while the first request is outstanding. Under the present lines the queue entry is "anna", the comparison is with "anna ", and a Found answer is dropped. With the new lines the comparison is with the searched text "anna", so the contact appears and no second request is made. If the second text is "annab" instead, the searched texts differ, the list is emptied, and the answer for "anna" is dropped just as before.

Now take three spaces typed after "anna". At present arm() sees a non-empty string and starts the timer if it is not active, and the repository is later asked for three spaces. With the new lines the searched text is empty, so the list is emptied and the timer is stopped, exactly as when the field is cleared. Going from an empty text to three spaces changes nothing but the stored text, because both have the same empty searched text, and no request follows.

In search() I compute the searched text once and use that local value for the check, the queue entry and the request. The entry and the request must be identical, and a local value keeps them so even if an answer comes during the call. The DCHECK and the return after it now test the searched text. If the timer has already queued search() and the text then becomes blank, the method stops there as it does for a cleared text.

The tests should pin down that " anna\t" is requested as "anna" while credentials() still returns the typed text, and that a number between direction marks is requested without them. A space added before the answer should leave that answer valid, and a space added after it should keep the row and send no request. A text of blanks alone should request nothing. I would also check that inner spaces survive and that setting the identical text again still empties the list. The comments about what a new text does and when an answer counts have to follow the new rule.

@@ -1,7 +1,9 @@
 /*
  * Looks up a typed text among all contacts after a delay and shows the outcome as a status and a
- * list of at most one contact. A new text empties the list, sets Pending and arms the timer; its
- * expiry queues search(), which notes the text in pendingSearches_ and asks the repository. An
+ * list of at most one contact. Blanks and invisible characters around the text are no part of what
+ * is looked up. A new text empties the list, sets Pending and arms the timer, while a change of
+ * those surrounding characters alone leaves all three as they are. The timer's expiry queues
+ * search(), which notes the text looked up in pendingSearches_ and asks the repository. An
  * answer takes the oldest noted text off that queue, so the repository has to answer each request
  * once and in order.
  */
@@ -14,7 +16,47 @@
 #include "core/utils/dcheckmessage.h"
 #include "core/utils/qtsingleshottimer.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// A character that may surround a typed or pasted text without being meant: a blank, a control
+// character, or a format character such as a zero-width space or a direction mark.
+bool isIgnoredAtEnds(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a typed text that is searched for. Only the ends are stripped: inside the text a
+// blank may belong to it. Empty when the text has nothing but ignored characters.
+QString searchedText(const QString& typed)
+{
+    int begin = 0;
+    int end = typed.size();
+    while (begin < end && isIgnoredAtEnds(typed.at(begin)))
+        ++begin;
+    while (end > begin && isIgnoredAtEnds(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// False for two identical texts: setting the same text again starts over.
+bool differOnlyAtEnds(const QString& before, const QString& after)
+{
+    return before != after && searchedText(before) == searchedText(after);
+}
+
+}  // namespace
 
 ContactSearchPresenter::ContactSearchPresenter(QObject* parent)
     : ContactSearchPresenter(QtSingleShotTimer::factory(), parent)
@@ -60,7 +102,13 @@
 
 void ContactSearchPresenter::setCredentials(QString credentials)
 {
+    const bool sameSearch = differOnlyAtEnds(credentials_, credentials);
+    // Kept as typed, so the property returns what was set.
     credentials_ = credentials;
+    // A blank added after "anna" asks for nothing new: a running timer, an outstanding request or
+    // the outcome shown is still the one for this text.
+    if (sameSearch)
+        return;
     // The old list goes at once, so a contact found for the previous text does not stand beside
     // the new one.
     searchResultModel_->setContacts({});
@@ -73,7 +121,8 @@
 void ContactSearchPresenter::arm()
 {
     // With the 1250 ms delay, a text typed 1000 ms after the first is searched 250 ms later.
-    if (credentials_.isEmpty())
+    // Blanks alone are nothing to search for, just like an empty text.
+    if (searchedText(credentials_).isEmpty())
         searchTimer_->stop();
     else if (!searchTimer_->isActive())
         searchTimer_->start();
@@ -84,12 +133,13 @@
     const auto repository = ServiceRegistry::instance().get<ContactRepository>();
     if (!repository)
         return;
-    DCHECK(!credentials_.isEmpty()) << "Must has value";
-    if (credentials_.isEmpty())
+    const QString text = searchedText(credentials_);
+    DCHECK(!text.isEmpty()) << "Must has value";
+    if (text.isEmpty())
         return;
     // Noted before the request, so an answer given during the call already finds its entry.
-    pendingSearches_.append(credentials_);
-    repository->requestContactSearch(credentials_);
+    pendingSearches_.append(text);
+    repository->requestContactSearch(text);
 }
 
 void ContactSearchPresenter::onContactSearchResult(qlonglong contactId, CoreApi::SearchContactResult result)
@@ -100,8 +150,9 @@
     // since: the timer alone does not tell, as its search may be queued.
     const QString answered = pendingSearches_.takeFirst();
     // With "ann" and "anna" outstanding, the first answer leaves "anna" queued and is dropped; the
-    // second counts only while credentials_ is still "anna".
-    if (!pendingSearches_.isEmpty() || answered != credentials_)
+    // second counts only while the text searched for is still "anna", whatever blanks have been
+    // typed around it since.
+    if (!pendingSearches_.isEmpty() || answered != searchedText(credentials_))
         return;
     setSearchResult(result);
     if (result == CoreApi::SearchContactResult::Pending)
